The recogniser tests look mostly at the front of a reading. A list that names a digit twice, or falls out of order after the second place, passes them, although the second digit may be offered to the child as a choice. Please have the tests check a non-empty reading as a complete ranking, best first, including the one for a single dot. They should also show that other ways of writing a digit read correctly outside the square, that earlier drawings do not affect a later reading, and that a whole model passed in as bytes reads like the built-in one.

The plain-digits test asserts that a reading has ten entries, that the first digit is the expected one, and that the first score is at least the second. The test for other ways of writing asks for less: the list must not be empty and its first digit must be right. The dot in the no-ink test is checked for its size alone. So the tests pin the winner, and say little about the rest of the list.

The rest matters because of what the program does with it. The port promises the digits best first, each with its score, and the recogniser's header promises each digit with its best score. `ReadDigit` gives the best digit, or the two best when their scores lie closer than `kUnsureMargin`, which is 0.25. A wrong second entry can therefore end up in front of a child.

A likely way to get this wrong is in merging. A drawing of a few strokes is read in several stroke orders and directions, and the results become one list. Suppose that merging kept two entries for 7, and the list began with 7 at 0.9, 7 at 0.8 and 1 at 0.3, with seven more entries after that. For a drawn 7 the present lines accept it: there are ten entries, the first is 7, and 0.9 is at least 0.8. Yet the child could be offered 7 or 7. With a ranking check, the sorted digits no longer equal 0 to 9, and the test fails.

I put that check into one helper, `ExpectRanking`. It collects the digits, sorts them and compares them with the ten expected values, which covers both the length and duplicates. Then it walks the original list and expects each score to be at least the one after it. I use at least, not strictly greater, because nothing in the interface rules out two digits with equal scores. Repeating these comparisons in each test would be the alternative, but the tests would then drift apart again, as they have now.

The helper uses `EXPECT` macros, so it does not stop the calling test. The two table-driven tests read `best[0]` themselves and still need a fatal check of the size before that. I keep the `ASSERT_EQ` in the plain test and use the same one in place of the non-empty check in the other. The comment in the plain test speaks of the next lines reading the first two scores, so it has to change: just the first entry is read there now. A `SCOPED_TRACE` names the case, so that a failure inside the helper still says which drawing caused it.

The test for other ways of writing reads each drawing in just one place, while the header says the ink is fitted wherever it was drawn, in the square or out of it. I read each of these cases a second time, shifted by 60 and -50 at its own scale. A point at (24, 6) then lands on (84, -44), above and to the right of the 48 by 48 square. Today no such shifted copy is read in that test; with the new loop both copies must give the expected digit and a full ranking.

I deliberately shift these cases without scaling them. Some of them depend on strokes that nearly touch being joined, and on a short lead-in being left out. How those distances are measured still has to be checked in the implementation, and the header gives no tolerance. A pure shift leaves the distances between points as they are, apart from floating-point rounding, so it tests the promise about position without assuming anything about the tolerances. The plain digits already cover scales of 0.5 and 1.4.

Each program creates its recogniser once and keeps it, so state left over from one drawing would show up in the next. A new test reads a 7, then reads something else, then reads the 7 again and expects the same list. The drawings in between are the 7 itself, an oval and an empty drawing. The empty one is useful because it probably takes an early return, where a half-finished cleanup would hide.

For these comparisons `ExpectSame` requires equal digits and exactly equal scores. The input and the model are the same on both sides, so a tolerance would just hide a difference. I do not use it between a drawing and its shifted copy, because rounding during the fit may change a score slightly there.

The constructor that takes a model's bytes also deserves a case where it succeeds. I copy the whole of `DigitModel()` into a vector, build one recogniser over the copy and one with the built-in model, and compare their readings of a plain 1. The vector is declared first and so outlives the recogniser, as the header requires. If the constructor refused valid bytes, the readiness assertion would fail and print the error.

For the dot, the ranking check replaces the size check without losing anything, since the digits can equal 0 to 9 just when there are ten entries. The test still does not say which digit a dot is. These expectations rest on what the two headers promise, so the recogniser itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pomurako::handwriting {
 namespace {
@@ -17,6 +18,25 @@
     for (Stroke& s : d.strokes)
         for (InkPoint& p : s) p = {p.x * scale + dx, p.y * scale + dy};
     return d;
+}
+
+// A reading names each digit once, best first. The child may be offered the first two, so the first
+// alone being right is not enough.
+void ExpectRanking(const std::vector<DigitScore>& reading) {
+    std::vector<int> digits;
+    for (const DigitScore& s : reading) digits.push_back(s.digit);
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (std::size_t i = 1; i < reading.size(); ++i)
+        EXPECT_GE(reading[i - 1].score, reading[i].score) << "place " << i;
+}
+
+void ExpectSame(const std::vector<DigitScore>& a, const std::vector<DigitScore>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].digit, b[i].digit) << "place " << i;
+        EXPECT_EQ(a[i].score, b[i].score) << "place " << i;
+    }
 }
 
 TEST(ZinniaRecogniser, ReadsPlainDigitsWhereverAndHoweverLargeTheyAre) {
@@ -35,12 +55,25 @@
     for (const Case& c : cases) {
         for (const Drawing& d : {c.drawing, Moved(c.drawing, 0.5, 0, 0), Moved(c.drawing, 1.4, 20, -10)}) {
             const std::vector<DigitScore> best = zinnia.Digits(d);
-            // Stops the test here, as the next lines read the first two scores. A reading lists
-            // all ten digits, even those that scored badly.
-            ASSERT_EQ(best.size(), 10u) << c.digit;
+            SCOPED_TRACE(c.digit);
+            // Stops the test here, as the next line reads the first entry. A reading lists all ten
+            // digits, even those that scored badly.
+            ASSERT_EQ(best.size(), 10u);
             EXPECT_EQ(best[0].digit, c.digit);
-            EXPECT_GE(best[0].score, best[1].score);
+            ExpectRanking(best);
         }
+    }
+}
+
+// A program keeps one recogniser for all its drawings, so none may leave a trace in the next.
+TEST(ZinniaRecogniser, ReadsADrawingTheSameWhateverItReadBefore) {
+    const Drawing seven{48, 48, {Through({{10, 8}, {38, 8}, {20, 44}})}};
+    const ZinniaRecogniser zinnia;
+    const std::vector<DigitScore> first = zinnia.Digits(seven);
+    ExpectRanking(first);
+    for (const Drawing& between : {seven, Drawing{48, 48, {Oval(24, 24, 12, 18)}}, Drawing{48, 48, {}}}) {
+        zinnia.Digits(between);
+        ExpectSame(zinnia.Digits(seven), first);
     }
 }
 
@@ -71,9 +104,15 @@
     // Readiness is not asserted here: a model that failed to load gives an empty list, which stops
     // at the check before best[0] is touched.
     for (const Case& c : cases) {
-        const std::vector<DigitScore> best = zinnia.Digits(Drawing{48, 48, c.strokes});
-        ASSERT_FALSE(best.empty()) << c.what;
-        EXPECT_EQ(best[0].digit, c.digit) << c.what;
+        SCOPED_TRACE(c.what);
+        const Drawing drawn{48, 48, c.strokes};
+        // The shifted copy lies wholly outside the square, above it and to its right.
+        for (const Drawing& d : {drawn, Moved(drawn, 1, 60, -50)}) {
+            const std::vector<DigitScore> best = zinnia.Digits(d);
+            ASSERT_EQ(best.size(), 10u);
+            EXPECT_EQ(best[0].digit, c.digit);
+            ExpectRanking(best);
+        }
     }
 }
 
@@ -84,7 +123,19 @@
     // strokes at all.
     EXPECT_TRUE(zinnia.Digits(Drawing{48, 48, {Stroke{}}}).empty());
     // A dot is ink: some digit, whichever.
-    EXPECT_EQ(zinnia.Digits(Drawing{48, 48, {Stroke{{20, 20}}}}).size(), 10u);
+    ExpectRanking(zinnia.Digits(Drawing{48, 48, {Stroke{{20, 20}}}}));
+}
+
+// The bytes may also come from the caller; a whole model must read the same from there.
+TEST(ZinniaRecogniser, ReadsTheSameFromACopyOfTheBuiltInModel) {
+    const auto model = DigitModel();
+    const std::vector<unsigned char> copy(model.begin(), model.end());
+    const ZinniaRecogniser builtIn, copied(copy);
+    ASSERT_TRUE(copied.Ready()) << copied.Error();
+    const Drawing one{48, 48, {Through({{24, 6}, {24, 42}})}};
+    const std::vector<DigitScore> best = copied.Digits(one);
+    ExpectRanking(best);
+    ExpectSame(best, builtIn.Digits(one));
 }
 
 TEST(ZinniaRecogniser, ABrokenModelReadsEverythingAsNothing) {
